The loot checker tells an author what is wrong, but not where the other half of the problem is. A chest dealt twice is reported without the place that dealt it first. A group short of chests is told to move kinds to another group, without saying which groups of the same system have chests to spare. A template with no CollectableItem on its root gets the same text even when an object below the root holds one. These errors should name those places, so authors need not search large scenes by hand. The present wording should stay, with the new information after it, and no problem should be reported more or less often than today.

The three loot errors share one weakness: each describes a relation between two places in the content and names only one of them. The check often has the second place at hand when it adds the error, but it drops that information. The author then has to open the JSON and search for it, and chest ids are plain strings that are easy to miss in a long scene.

The chest case is the clearest. `_dealt` is a `std::set<std::string>`, and the loop relies on `insert(...).second` being false to detect a repeat. A set can say that an id has been seen, but not where. The error goes to `where + "._chests"`, which is the group with the repeat, and the text is only that the chest is dealt twice but holds one pickup. The first dealing may be in an earlier group, or in another system of the same scene.

I want `_dealt` to map each id to the place that dealt it first. `try_emplace` keeps the semantics of the set's `insert`: it stores the place for a new id and leaves the stored place alone for a known one. If a chest occurs three times, the second and third occurrences therefore both point back to the first. This gives two errors, as now. A second pass over the scene would find the same place, but the map already has it at the moment of the collision.

Take an object `Loot` whose first group has the chests "a" and "b", and whose second group has "c" and "b". Today the error at `Loot/ItemsDistributionSystem._groups[1]._chests` reads: chest "b" is dealt twice, but holds one pickup. With the map, the same text goes on with "; _chests[1] repeats Loot/ItemsDistributionSystem._groups[0]._chests[1]". The entry index matters most when both occurrences are in one group, because the group name alone would not tell them apart.

To get an index I loop over the span that `Elements()` returns, rather than over `Size()` and `operator[]` on the value itself. `Size()` also counts the members of an object, while the index operator reads array elements, so the span is the safer source. Entries that are not strings are skipped, as the present `IsString()` condition does.

The shortage error fires when `chests.Size() < items.Size()` and advises the author to add chests or move kinds to another group. The second half of that advice is only useful if some group has room. The loop already has `groups`, so I can list the groups of the same system that have more chests than kinds, together with the surplus. With one chest and three kinds in group 0, and four chests and two kinds in group 1, the message gains "; chests to spare: _groups[1] has 2". If no group has a surplus, the text stays exactly as it is.

A chest listed twice within one group is not a real surplus, so I count distinct string ids for the spare number. I leave the shortage condition itself on `Size()`, because changing it would add errors, and this work is about better directions rather than stricter rules. The short group can never list itself: its distinct chests are at most its `Size()`, which is already below its kinds. A chest shared with another group still counts as spare here, and I accept that, because the duplicate error reports that chest anyway.

The template error has a similar gap. `HoldsCollectable` looks at the components of the root and returns a bool, so a template with no CollectableItem anywhere and a template with one on a child object give the same message. These are different mistakes: the first needs a new component, while the second needs an existing one moved. The rule that only the root counts should stay, so a find below the root only extends the message and never suppresses it.

I split the root test into a predicate over one object, and add a recursive search through `children` that returns a path such as "Body/Gem". Templates probably nest their objects under `children` as the scenes do; if one does not, the search finds nothing and the message is the present one. An object without a name appears as "(unnamed)", so that the path keeps its levels. `JsonFile` refuses files nested deeper than `MaximumDepth`, which is 200, so the recursion is bounded.

For a template `templates/gem.json` whose root lacks the component but whose child `Body` has a child `Gem` with it, the text today ends at "has no CollectableItem on its root to carry the amount". It then continues with "; "Body/Gem" below the root holds one: move it to the root". The document must still be alive while the path is built, so the function that reads the template also writes the problem text. It returns an empty string for a sound template, and also for an unreadable one, which keeps the rule that the loader reports unreadable files.

I append to the messages rather than reword them, and leave the `where` argument alone. The tests call `LootContentRules::Check` on made-up content and on the shipped content, and they probably match fragments through `ContentErrors::Contains`. Keeping the present text as a prefix keeps such matches valid. As no condition for adding an error changes, content that passes today still passes.

Tests should pin down the first place for a repeat within one group, across two groups and across two systems, and that a third occurrence still names the first. For shortages, one case needs a group with room and another needs none, where the text must end as before. A repeated id in the roomy group should not raise its spare number. For templates, a component on a grandchild should give the full path, and a template without any should give only the present sentence.

@@ -6,6 +6,7 @@
  */
 #include "game/items/LootContentRules.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,22 +24,62 @@
 // checks pass over the scene.
 constexpr std::string_view SystemType = "ItemsDistributionSystem";
 
-// Looks only at the components of the template's root, not at its children. An unreadable template
-// counts as holding one, so it is not reported a second time here.
-bool HoldsCollectable(const std::filesystem::path& contentRoot, std::string_view templatePath) {
-  engine::JsonDocument document;
-  engine::ContentErrors ignored;  // the loader reports a template that does not read
-  if (!engine::JsonFile::Read(contentRoot / std::string(templatePath), std::string(templatePath), document, ignored)) {
-    return true;
-  }
-  for (const JsonValue& component : document.Root()["components"].Elements()) {
+// Looks only at the components of the object itself, not at its children.
+bool HoldsCollectable(const JsonValue& object) {
+  for (const JsonValue& component : object["components"].Elements()) {
     if (component["type"].AsString() == "CollectableItem") return true;
   }
   return false;
 }
 
+// The path, such as "Body/Gem", to the first object below `object` that holds a CollectableItem;
+// empty when there is none. JsonFile refuses files nested too deep, which bounds the recursion.
+std::string CollectableBelow(const JsonValue& object) {
+  for (const JsonValue& child : object["children"].Elements()) {
+    const std::string_view given = child["name"].AsString();
+    const std::string name(given.empty() ? "(unnamed)" : given);
+    if (HoldsCollectable(child)) return name;
+    const std::string deeper = CollectableBelow(child);
+    if (!deeper.empty()) return name + "/" + deeper;
+  }
+  return {};
+}
+
+// What keeps the template from carrying an amount; empty when nothing does. Only its root counts,
+// but a CollectableItem further down is pointed out. An unreadable template gives no problem, so
+// it is not reported a second time here.
+std::string TemplateProblem(const std::filesystem::path& contentRoot, std::string_view templatePath) {
+  engine::JsonDocument document;
+  engine::ContentErrors ignored;  // the loader reports a template that does not read
+  if (!engine::JsonFile::Read(contentRoot / std::string(templatePath), std::string(templatePath), document, ignored)) {
+    return {};
+  }
+  if (HoldsCollectable(document.Root())) return {};
+  std::string problem = "\"" + std::string(templatePath) + "\" has no CollectableItem on its root to carry the amount";
+  const std::string below = CollectableBelow(document.Root());
+  if (!below.empty()) problem += "; \"" + below + "\" below the root holds one: move it to the root";
+  return problem;
+}
+
+// The end of a shortage message: the groups of the system with more chests than kinds of loot, or
+// nothing when there are none. A chest listed twice in a group counts once.
+std::string SpareChests(const JsonValue& groups) {
+  std::string spare;
+  for (std::size_t g = 0; g < groups.Size(); ++g) {
+    std::set<std::string_view> chests;
+    for (const JsonValue& chest : groups[g]["_chests"].Elements()) {
+      if (chest.IsString()) chests.insert(chest.AsString());
+    }
+    const std::size_t kinds = groups[g]["_items"].Size();
+    if (chests.size() <= kinds) continue;
+    spare += (spare.empty() ? "; chests to spare: _groups[" : ", _groups[") + std::to_string(g) + "] has " +
+             std::to_string(chests.size() - kinds);
+  }
+  return spare;
+}
+
 // Checks one scene. It keeps references to the content root and the error list, so both must
-// outlive it, and its set of chest ids is why each scene needs a new instance.
+// outlive it, and its record of the dealt chests is why each scene needs a new instance.
 class SceneCheck {
  public:
   SceneCheck(const std::filesystem::path& contentRoot, std::string file, engine::ContentErrors& errors)
@@ -65,15 +106,21 @@
       if (chests.Size() < items.Size()) {
         _errors.Add(_file, where, std::to_string(chests.Size()) + " chests cannot hold " +
                                       std::to_string(items.Size()) + " kinds of loot (one pickup a chest): add chests "
-                                      "or move kinds to another group");
+                                      "or move kinds to another group" + SpareChests(groups));
       }
-      for (const JsonValue& chest : chests.Elements()) {
-        // insert reports false for an id already seen, in this group or an earlier one of the
-        // scene. A chest keeps the first pickup it takes, so a second one would not be hidden in
-        // it.
-        if (chest.IsString() && !_dealt.insert(std::string(chest.AsString())).second) {
+      const auto entries = chests.Elements();
+      for (std::size_t c = 0; c < entries.size(); ++c) {
+        if (!entries[c].IsString()) continue;
+        const std::string chest(entries[c].AsString());
+        const std::string entry = "_chests[" + std::to_string(c) + "]";
+        // try_emplace leaves an id already seen, in this group or an earlier one of the scene, with
+        // its first place. A chest keeps the first pickup it takes, so a second one would not be
+        // hidden in it.
+        const auto [first, isNew] = _dealt.try_emplace(chest, where + "." + entry);
+        if (!isNew) {
           _errors.Add(_file, where + "._chests",
-                      "chest \"" + std::string(chest.AsString()) + "\" is dealt twice, but holds one pickup");
+                      "chest \"" + chest + "\" is dealt twice, but holds one pickup; " + entry + " repeats " +
+                          first->second);
         }
       }
       for (std::size_t i = 0; i < items.Size(); ++i) {
@@ -86,16 +133,15 @@
     if (item["Count"].AsInteger() < 1) _errors.Add(_file, where + ".Count", "an amount of at least 1 is needed");
     const std::string_view templatePath = item["Template"].AsString();
     // An empty template path is passed over here without an error.
-    if (!templatePath.empty() && !HoldsCollectable(_root, templatePath)) {
-      _errors.Add(_file, where + ".Template",
-                  "\"" + std::string(templatePath) + "\" has no CollectableItem on its root to carry the amount");
-    }
+    if (templatePath.empty()) return;
+    const std::string problem = TemplateProblem(_root, templatePath);
+    if (!problem.empty()) _errors.Add(_file, where + ".Template", problem);
   }
 
   const std::filesystem::path& _root;
   std::string _file;
   engine::ContentErrors& _errors;
-  std::set<std::string> _dealt;  // chest ids over all groups of the scene
+  std::map<std::string, std::string> _dealt;  // chest id to the first place in the scene dealing it
 };
 
 }  // namespace
